On systems with case-sensitive file names, a sound file or its folder stays silent when its capitals differ from the spelling in the sound table, for example Pain1.WAV. Such sounds should load and play, so that sound sets made on case-insensitive systems work unchanged.

At present read_sounds formats "data/sounds/%s" with the row's file name and gives that exact string to sound_mixer.load_chunk. No step in between checks what the file is called on disk. On a case-sensitive file system a different capital is enough to make the load fail. The return value of load_chunk is not used here, and the contract of load_sounds says that a file that does not load stays silent, so the player just misses that sound.

The platform layer already has lookups for this situation, and paths.h is where data_path comes from. I choose resolve_path_ignoring_case over resolve_data_file because it matches every component of the path, so a folder named Sounds is found as well as a file named Pain1.WAV. resolve_data_file only matches the name within one given directory. Renaming the table entries would not help, since it only moves the problem to a different spelling.

Take a row whose file is pain1.wav, while the disk holds data/Sounds/Pain1.WAV. Today the mixer is asked for data/sounds/pain1.wav, which does not exist on a case-sensitive system. With the lookup it is asked for data/Sounds/Pain1.WAV. If data/sounds/pain1.wav exists as spelled, the lookup tries that first, so the mixer gets the same path as now.

The lookup returns 0 only when the file exists, 1 when the buffer cannot hold the path and 2 when there is no such file. For both nonzero results I pass the table's path on. The mixer is therefore still called for every row and can say why a load failed, under the expected name. A test should install a recording mixer and pin three cases: an exact name, a name and folder that differ only in case, and a missing file that still arrives as data/sounds/ plus the table's name. The second case has to create its files in a scratch directory, because the paths are relative.

@@ -3,7 +3,8 @@
  * Plays go through sound_play, which checks the switch and the channel, scales the stored master
  * volume, enters the log and only then asks whether the channel is busy. The WAV files come in
  * late: load_sounds just notes that they are wanted, and the first sound that gets as far as
- * starting reads them. A replay runs the other way, from the log's slots back into sound_play with
+ * starting reads them, matching file and folder names without regard to ASCII case where the exact
+ * name is missing. A replay runs the other way, from the log's slots back into sound_play with
  * logging off.
  */
 #include "sound/sound_effects.h"
@@ -106,12 +107,19 @@
     return frame >= 0 && frame < SOUND_LOG_FRAMES;
 }
 
+// Sound sets made on systems whose names ignore case may spell a file or its folder with other
+// capitals than the table does. A file found neither way still goes to the mixer under the table's
+// name, so that the mixer can say what is missing.
+void read_sound(const sound_file &row) {
+    char wanted[256];
+    char found[256];
+    std::snprintf(wanted, sizeof wanted, "data/sounds/%s", row.file);
+    const bool on_disk = resolve_path_ignoring_case(wanted, found, sizeof found) == 0;
+    sound_mixer.load_chunk(row.index, data_path(on_disk ? found : wanted));
+}
+
 void read_sounds() {
-    char path[256];
-    for (const sound_file *row = sound_files; row->index >= 0; ++row) {
-        std::snprintf(path, sizeof path, "data/sounds/%s", row->file);
-        sound_mixer.load_chunk(row->index, data_path(path));
-    }
+    for (const sound_file *row = sound_files; row->index >= 0; ++row) read_sound(*row);
 }
 
 void read_sounds_once() {
